The home end-to-end test switches library once, from the one the member signed in with to the other, and then signs out in the same run. It would miss a switch that forgets the new library when the application is restarted, a way back that shows the wrong colours or books, and a sign-out that does not survive a restart. Please extend the scenario to cover a restart after the switch, a switch back to the first library and a restart after sign-out. All existing checks must stay as strict as they are.

The scenario signs in with TORAVI01, looks at the home screen, opens the library menu, switches to the library HARAPAN02 and signs out from there. The switch happens once, in one direction, inside one run of the application. Everything about the new library is checked right after the switch: the title, the primary colour, the stored `kodePerpustakaan` and `color`, the books and the hidden balance.

Two kinds of fault can pass this test. The first is a switch that looks right in the running window but does not carry over to the next start. The test reads the stored code and colour name, but it never shows that a new start uses them. The second is a fault in the way back. A frame that kept something of HARAPAN02 when the member returns to TORAVI01 would go unnoticed, because the member never returns.

The sign-out has the same limit. The test sees the route `/auth-library`, `isLogin` false and an empty `access`, all within the run that signed out. Whether the next start also asks for a library is left open, although that is what matters to the next person at the computer.

The harness already offers what is needed. `AppHarness::restart(true)` closes the window and opens it again, while the preferences, the local database and the cache stay, and the service remains available. That matches a member closing and reopening the application, so I use it rather than a second `start`, whose behaviour on a harness that is already running I would first have to check.

The present code cannot simply be repeated for more switches. The menu search, the question, the confirmation and the checks of the new frame take some thirty lines with the second library's name, colour and code written into them. Three switches written that way would be three long copies that drift apart. I therefore describe a library as one value, `Library`, with its name, code, colour name and primary colour, and write the switch and the checks once against that value.

`checkLibrary` holds the checks for a frame. It waits up to 15000 ms for the title, then for the primary colour, and then compares the route, the two stored values, the books and the balance. These are the comparisons made after the switch today, with the same waits and the same strictness. `switchTo` holds the menu part and ends by calling `checkLibrary`, so no switch can be made without its result being checked.

Using `checkLibrary` after the sign-in as well makes that point stricter. Today only the title and the primary colour of TORAVI01 are compared there; now the stored code and colour name are too. The name "Zodedo" comes from the constant `kZodedo`, which is marked as the colour of TORAVI01, just as `kVovad` matches the stored text "Vovad" for HARAPAN02. It is an inference from that naming, but a well-supported one.

For the books I compare against the other library's ids instead of demanding the identical list on a return visit. The present test already establishes that the second library's books share no id with `firstBooks`, so the reverse must hold too. Requiring the same ids in the same order would rest on how the service sorts its catalogue, which is a separate matter and should not make this test fail.

Take the restart as an example. After the switch, `kodePerpustakaan` is "HARAPAN02" and the title is "Perpustakaan SMP Harapan Bangsa". If the application opened TORAVI01 at the next start, the present test would still pass, because no next start happens. With the restart in place, `checkLibrary(kHarapan, firstBooks)` waits for the Harapan title, sees "Perpustakaan SMA Toravi Nusantara" instead and fails.

Take the way back as a second example. Suppose the frame for TORAVI01 came up with the primary colour 0xFF00AB14 left over from HARAPAN02. Today nothing would look at it. With the return switch, the colour is compared with 0xFF158694 and the test stops there. A book id left over from HARAPAN02 would be caught the same way, because `secondBooks` is recorded before the restart and passed as the ids that must not appear.

After the return I switch to HARAPAN02 once more before signing out. The existing check after the sign-out expects the stored code to be "HARAPAN02", which is a different code from the one typed at sign-in. Ending in TORAVI01 would turn that into a comparison with the typed code, and a sign-out that wrongly put the first code back would pass. The extra switch keeps the check as telling as it is now.

Timing needs some care, since a switch now also starts from a frame that has only just appeared. `switchTo` waits until tab 0 takes clicks and until `allAccess()` holds a value, because the menu entries probably come from that answer. It then waits for the entries as before and clicks the chosen one only when `isClickableMenuEntry` accepts it.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper. Without a further check the scenario would continue in a wrong state and bury the first failure under later ones, or call through a null `home()`. So after each helper call the scenario asks `QTest::currentTestFailed()` and returns. The helpers stand above `private slots:`, so QtTest does not run them as cases of their own.

The route stack may be a new object after a restart, so I fetch `Navigator::instance()` again instead of relying on the pointer taken at the beginning. After the final restart I only require the current route to be `/auth-library`, the same expectation the test has of its very first start. I leave the colour of that screen alone, because the stored colour name may outlive the sign-out, and this test has no basis for saying what a signed-out start does with it.

@@ -1,6 +1,6 @@
 // A member's home against the reference service, through the real window: sign in, the home
-// screen in the library's colours, a switch to the other library with its colours and books,
-// and sign-out.
+// screen in the library's colours, switches to the other library and back with their colours
+// and books, and sign-out; the library switched to and the sign-out outlast a restart.
 #include "app_harness.h"
 #include "prefs/shared_preferences_manager.h"
 #include "presentation/home/home_controller.h"
@@ -14,8 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr QRgb kZodedo = 0xFF158694; // TORAVI01
-constexpr QRgb kVovad = 0xFF00AB14;  // HARAPAN02
+// A library of the member, as the screens and the preferences show it.
+struct Library {
+    QString name;
+    QString kode;
+    QString colorName;
+    QRgb primary;
+};
+const Library kToravi{u"Perpustakaan SMA Toravi Nusantara"_s, u"TORAVI01"_s, u"Zodedo"_s,
+                      0xFF158694};
+const Library kHarapan{u"Perpustakaan SMP Harapan Bangsa"_s, u"HARAPAN02"_s, u"Vovad"_s,
+                       0xFF00AB14};
 constexpr QRgb kDefault = 0xFF3DA3DC;
 
 QString textPref(const char *key) {
@@ -55,10 +64,54 @@
             entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
         return listArea.contains(entryArea);
     }
+    // The objectName of the menu entry that names the library; empty when none does.
+    QString libraryChoice(const QString &name) const {
+        for (int i = 0; app.isShown(u"libraryChoice%1"_s.arg(i)); ++i) {
+            if (textOf(u"libraryChoice%1"_s.arg(i)) == name)
+                return u"libraryChoice%1"_s.arg(i);
+        }
+        return {};
+    }
     static HomeController *home() {
         return Registry::instance()->hasInstance<HomeController>()
                    ? Registry::instance()->find<HomeController>()
                    : nullptr;
+    }
+
+    // A failed check ends only the step it is in: callers look at QTest::currentTestFailed().
+
+    // A new frame shows the library: its name, colours and books (none of `otherBooks`), with
+    // the balance hidden; the preferences hold the library too.
+    void checkLibrary(const Library &library, const QStringList &otherBooks) {
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"homeTitle"_s), library.name, 15000);
+        QTRY_COMPARE(AppTheme::instance()->primary().rgba(), library.primary);
+        QCOMPARE(Navigator::instance()->names(), QStringList{u"/"_s});
+        QCOMPARE(textPref("kodePerpustakaan"), library.kode);
+        QCOMPARE(textPref("color"), library.colorName);
+        QTRY_VERIFY(home() && !home()->allBooks()->isLoading());
+        const QStringList books = entryIds(home()->allBooks());
+        QVERIFY(!books.isEmpty());
+        for (const QString &id : books)
+            QVERIFY2(!otherBooks.contains(id), qPrintable(id));
+        QCOMPARE(textOf(u"balanceText"_s), u"• • • •"_s);
+    }
+    // Picks the library in the menu and confirms the question.
+    void switchTo(const Library &library, const QStringList &otherBooks) {
+        QTRY_VERIFY(app.isTabReady(0));
+        QTRY_VERIFY(home() && home()->allAccess().has_value());
+        QVERIFY(app.click(u"librarySwitchButton"_s));
+        QTRY_VERIFY(app.isShown(u"libraryChoice1"_s));
+        const QString choice = libraryChoice(library.name);
+        QVERIFY(!choice.isEmpty());
+        // The menu's entries exist before it opens; click once it shows them.
+        QTRY_VERIFY(isClickableMenuEntry(app.find(choice)));
+        QVERIFY(app.click(choice));
+        QTRY_VERIFY(app.isShown(u"switchQuestion"_s));
+        QCOMPARE(textOf(u"switchQuestion"_s),
+                 u"Yakin ingin berpindah ke %1?"_s.arg(library.name));
+        QVERIFY(app.click(u"switchPindahButton"_s));
+        // The sign-in check runs again and the new frame shows the new library.
+        checkLibrary(library, otherBooks);
     }
 
 private slots:
@@ -68,7 +121,7 @@
         QTRY_COMPARE(nav->currentName(), u"/auth-library"_s);
 
         QTRY_VERIFY(app.isShown(u"kodeField"_s));
-        QVERIFY(app.type(u"kodeField"_s, u"TORAVI01"_s));
+        QVERIFY(app.type(u"kodeField"_s, kToravi.kode));
         app.pressKey(Qt::Key_Return);
         QTRY_COMPARE(nav->currentName(), u"/auth-user"_s);
         QTRY_VERIFY(app.isShown(u"usernameField"_s));
@@ -78,9 +131,9 @@
         QTRY_COMPARE(nav->names(), QStringList{u"/"_s});
 
         // Home, in the library's colours, once the library is in.
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"homeTitle"_s), u"Perpustakaan SMA Toravi Nusantara"_s,
-                                  15000);
-        QTRY_COMPARE(AppTheme::instance()->primary().rgba(), kZodedo);
+        checkLibrary(kToravi, {});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(app.isTabReady(0));
         QTRY_VERIFY(app.isShown(u"bookCard0"_s));
         QVERIFY(home());
@@ -109,36 +162,26 @@
         QTRY_VERIFY(!menu->property("visible").toBool());
         QCOMPARE(nav->names(), QStringList{u"/"_s});
 
-        QVERIFY(app.click(u"librarySwitchButton"_s));
-        QTRY_VERIFY(app.isShown(u"libraryChoice1"_s));
-        QString other;
-        for (int i = 0; app.isShown(u"libraryChoice%1"_s.arg(i)); ++i) {
-            if (textOf(u"libraryChoice%1"_s.arg(i)) == u"Perpustakaan SMP Harapan Bangsa"_s)
-                other = u"libraryChoice%1"_s.arg(i);
-        }
-        QVERIFY(!other.isEmpty());
-        // The menu's entries exist before it opens; click once it shows them.
-        QTRY_VERIFY(isClickableMenuEntry(app.find(other)));
-        QVERIFY(app.click(other));
-        QTRY_VERIFY(app.isShown(u"switchQuestion"_s));
-        QCOMPARE(textOf(u"switchQuestion"_s),
-                 u"Yakin ingin berpindah ke Perpustakaan SMP Harapan Bangsa?"_s);
-        QVERIFY(app.click(u"switchPindahButton"_s));
-
-        // The sign-in check runs again and the new frame shows the new library.
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"homeTitle"_s), u"Perpustakaan SMP Harapan Bangsa"_s,
-                                  15000);
-        QTRY_COMPARE(AppTheme::instance()->primary().rgba(), kVovad);
-        QCOMPARE(nav->names(), QStringList{u"/"_s});
-        QCOMPARE(textPref("kodePerpustakaan"), u"HARAPAN02"_s);
-        QCOMPARE(textPref("color"), u"Vovad"_s);
-        QTRY_VERIFY(home() && !home()->allBooks()->isLoading());
+        switchTo(kHarapan, firstBooks);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList secondBooks = entryIds(home()->allBooks());
-        QVERIFY(!secondBooks.isEmpty());
-        for (const QString &id : secondBooks)
-            QVERIFY2(!firstBooks.contains(id), qPrintable(id));
-        // A new frame: the balance is hidden again.
-        QCOMPARE(textOf(u"balanceText"_s), u"• • • •"_s);
+
+        // A restart opens the library switched to, not the one of the sign-in.
+        QVERIFY2(app.restart(true), qPrintable(app.error()));
+        nav = Navigator::instance();
+        checkLibrary(kHarapan, firstBooks);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to the first library, and once more to the other: the sign-out below then
+        // leaves a library that is not the one of the sign-in.
+        switchTo(kToravi, secondBooks);
+        if (QTest::currentTestFailed())
+            return;
+        switchTo(kHarapan, firstBooks);
+        if (QTest::currentTestFailed())
+            return;
 
         // Sign out from the account tab, reached by its shortcut.
         QTest::keyClick(app.window(), Qt::Key_4, Qt::ControlModifier);
@@ -151,9 +194,13 @@
         QCOMPARE(QCoro::waitFor(SharedPreferencesManager::readPref<bool>(u"isLogin"_s)),
                  std::optional(false));
         QCOMPARE(textPref("access"), QString());
-        QCOMPARE(textPref("kodePerpustakaan"), u"HARAPAN02"_s);
+        QCOMPARE(textPref("kodePerpustakaan"), kHarapan.kode);
         QTRY_VERIFY(!Registry::instance()->hasInstance<HomeController>());
         QTRY_VERIFY(!Registry::instance()->hasInstance<ProfileController>());
+
+        // The next start asks for a library, as the first one did.
+        QVERIFY2(app.restart(true), qPrintable(app.error()));
+        QTRY_COMPARE(Navigator::instance()->currentName(), u"/auth-library"_s);
     }
 };
 
